The computer player's skill can be changed while a run is under way, through `Bot::SetSkill` or a second `bot on SKILL` in a script, but our tests only measure a bot that keeps one skill from start to end. A change that came too late, or had no effect at all, would go unnoticed. Please cover it. A skill set in mid-run should decide how often the bot is late for the cubes that follow, both when it drops and when it rises. A script that gives `bot on 0` during a run at full skill should then lose hearts.

The lateness test constructs each bot with one `skill`, plays it through fourteen slaloms and compares the ratio of `Done.Late` to `Done.Threats` with `1 - skill`. That pins down what the constructor's argument does and says nothing about a later change. `Bot` also has `SetSkill`, and the script language accepts a second `bot on` with another number. The command test that follows my script case parses exactly such a sequence, `bot on` and then `bot on 0.25`, but it only looks at the parsed commands and plays no frame.

The risk is a quiet one. If `SetSkill` stored a value that the reaction code did not read, or if the runner ignored `bot on` while a bot is already playing, a run would simply continue at its old skill. With a bot constructed at skill 1 and set to 0 halfway, the existing checks have no opinion, because they never make that call.

The long slalom is the right track for this. Every cube row needs a swap, the hearts are set to 1000 so that misses do not end the run, and the milestones are moved to 1000 and above so that no special runner takes cubes of any colour. Two tests now need this arrangement, so I move it into a fixture helper, `LayLongSlalom`, and keep its values. The number of hearts becomes `SlalomHearts`, because the new test computes its losses from it. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

The change of skill happens in the callback that `PlayThrough` already accepts, so the play loop needs no new parameter. I trigger it when `Threats` reaches 40 rather than at a time or a track position. A count of decisions is what the ratio is made of, so it guarantees a sample before the change. The track has 14 times 7, or 98, cube rows, so roughly half of them should remain. The test asserts that at least 30 more threats follow, because a ratio over a handful of cubes would mean little.

The totals at the end are not enough, so I take a copy of `Done()` at the change and measure the two parts separately. Suppose a bot starts at skill 0 and is late for all of its first 40 threats, then has 50 more in time at skill 1. The present formula gives 40 / 90, about 0.44, which looks like a bot of middling skill. `LateShare` with the copy as its second argument gives 0 / 50, which is 0 and matches `1 - after`. Without a second argument it gives the same ratio as the present expression, so the fixed-skill test can use it too.

I run both directions, because each one catches a different mistake. Going from 1 to 0 would expose a change that is ignored, since the late share afterwards would stay near 0 instead of 1. Going from 0 to 1 would expose a bot that goes on reacting late after its skill has risen. One cube may already be decided when the skill changes, and its late reaction may still be pending. I therefore keep the tolerance of 0.15 that the fixed-skill test uses and do not demand exact counts. With at least 30 threats after the change, one such cube moves the share by at most about 0.03.

Hearts give a second, independent view, because they come from the game and not from the bot's own bookkeeping. Before the change, hearts must have been lost exactly when the bot has been late, which mirrors the rule in the fixed-skill test. When the skill drops to 0, the total loss must exceed the loss before the change. I make no claim about hearts after a rise to 1, because the cube that is pending at that moment can still be taken wrong.

The script case covers the path a tester actually uses. It loads "Level 1", sets `SceneManager.Lifes` to 1000, runs 30 seconds after `bot on` and expects all 1000 hearts to be there. It then gives `bot on 0`, runs 60 seconds and expects fewer. Without the second command taking effect, the bot would still play at full skill, and the last expectation would probably fail.

Setting 1000 hearts in the script also avoids a trap. With the usual few hearts, a bot of skill 0 could end the run within those 60 seconds, and the check would then depend on what the game does with `Lifes` after the results. I use the fixture's default configuration for its set clock and seed, so the case plays the same run each time.

I considered asserting the bot's `Skill()` right after `SetSkill`. That would only show that a number was stored, while the weakness lies in whether the number governs play. I also leave out values outside 0 to 1, since clamping is a separate question from when a change takes effect.

@@ -68,6 +68,21 @@
             groups_.push_back(&world.Instantiate(group, {0, 0.3f, z + length * static_cast<float>(i)},
                                                  eng::CopyRotation::None, track));
         TakeOtherGroups();
+    }
+
+    // Fourteen slaloms of seven rows, every row a swap; hearts enough for every miss, and no
+    // milestone (a special runner takes every cube).
+    static constexpr int SlalomHearts = 1000;
+    void LayLongSlalom() {
+        ASSERT_TRUE(SetField("SceneManager.ScoreLimitations", "1000,1001,1002,1003"));
+        Lay("0 r b\n 4 B R\n 8 R B\n 12 B R\n 16 R B\n 20 B R\n 24 R B\n 28 B R\n", 20, true, 14);
+        ASSERT_TRUE(SetField("SceneManager.Lifes", std::to_string(SlalomHearts)));
+    }
+
+    // The share of the cubes it had to swap for, after the earlier counts, that it was late for.
+    static double LateShare(const qa::Bot::Counts& counts, const qa::Bot::Counts& earlier = {}) {
+        return static_cast<double>(counts.Late - earlier.Late) /
+               static_cast<double>(counts.Threats - earlier.Threats);
     }
 
     void TakeOtherGroups() {
@@ -228,22 +243,41 @@
 // ---- skill ----------------------------------------------------------------------------------------
 
 TEST_F(BotScenario, ItIsLateForAboutOneLessSkillOfTheCubesItMustSwapFor) {
-    constexpr const char* Slalom = "0 r b\n 4 B R\n 8 R B\n 12 B R\n 16 R B\n 20 B R\n 24 R B\n 28 B R\n";
     for (double skill : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(skill);
-        // Fourteen slaloms of seven rows, every row a swap; hearts enough for every miss, and no
-        // milestone (a special runner takes every cube).
-        ASSERT_TRUE(SetField("SceneManager.ScoreLimitations", "1000,1001,1002,1003"));
-        Lay(Slalom, 20, true, 14);
-        ASSERT_TRUE(SetField("SceneManager.Lifes", "1000"));
+        ASSERT_NO_FATAL_FAILURE(LayLongSlalom());
         qa::Bot bot(Driver(), skill, 5);
         const Outcome outcome = PlayThrough(bot);
         ASSERT_GE(outcome.Done.Threats, 80);
-        EXPECT_NEAR(static_cast<double>(outcome.Done.Late) / static_cast<double>(outcome.Done.Threats),
-                    1 - skill, 0.15);
+        EXPECT_NEAR(LateShare(outcome.Done), 1 - skill, 0.15);
         // Every late reaction costs the cubes of its row; in time, none is lost.
         EXPECT_EQ(outcome.HeartsLost > 0, outcome.Done.Late > 0);
         EXPECT_GE(outcome.HeartsLost, outcome.Done.Late);
+    }
+}
+
+TEST_F(BotScenario, ASkillSetInMidRunRulesTheCubesThatFollow) {
+    for (double before : {1.0, 0.0}) {
+        SCOPED_TRACE(before);
+        const double after = 1 - before;
+        ASSERT_NO_FATAL_FAILURE(LayLongSlalom());
+        qa::Bot bot(Driver(), before, 5);
+        std::optional<qa::Bot::Counts> atChange;
+        int lostBefore = 0;
+        const Outcome outcome = PlayThrough(bot, [&] {
+            if (atChange || bot.Done().Threats < 40) return;
+            atChange = bot.Done();
+            lostBefore = SlalomHearts - SceneManager::Lifes.Get();
+            bot.SetSkill(after);
+        });
+        ASSERT_TRUE(atChange) << "the skill was never changed";
+        ASSERT_GE(outcome.Done.Threats - atChange->Threats, 30);
+        EXPECT_NEAR(LateShare(*atChange), 1 - before, 0.15);
+        EXPECT_NEAR(LateShare(outcome.Done, *atChange), 1 - after, 0.15);
+        EXPECT_EQ(lostBefore > 0, atChange->Late > 0);
+        if (after == 0) {
+            EXPECT_GT(outcome.HeartsLost, lostBefore);
+        }
     }
 }
 
@@ -613,6 +647,29 @@
     for (size_t i = 1; i < last.size(); ++i) EXPECT_EQ(last[i], last[0]) << cases[i].Name;
 }
 
+TEST(BotScript, ASecondBotOnChangesTheSkillOfTheRunUnderWay) {
+    std::string error;
+    auto session = GameSession::Create(GameFixture::DefaultConfig(), error);
+    ASSERT_NE(session, nullptr) << error;
+    const qa::Script script = qa::ParseScript(
+        "pref int BestScore 50\n"
+        "scene \"Level 1\"\n"
+        "set SceneManager.Lifes 1000\n"  // the run outlasts every miss
+        "bot on\n"
+        "run 30\n"
+        "expect state.SceneManager.Lifes == 1000\n"
+        "bot on 0\n"
+        "run 60\n"
+        "expect state.SceneManager.Lifes < 1000\n",
+        qa::CheckAgainst(*session));
+    ASSERT_TRUE(script.Ok()) << ::testing::PrintToString(script.Errors);
+    qa::GameDriver driver(*session);
+    qa::Dump dump(*session);
+    std::ostringstream out, err;
+    qa::ScriptRunner runner(driver, dump, out, err);
+    EXPECT_EQ(runner.Run(script), 0) << err.str();
+}
+
 TEST(BotScript, TheCommandsAndTheirMistakes) {
     qa::Script script = qa::ParseScript("bot on\nbot on 0.25\nbot off\n");
     ASSERT_TRUE(script.Ok()) << ::testing::PrintToString(script.Errors);
